The shared check in HierarchicalArgmaxTest encrypts candidates in [0, 1) and passes 1.0 as maxDiff. At that bound, scaling the values by maxDiff has no effect, so a mistake in bringing them into range or in scaling the maximum back goes unnoticed by this check.

Run the same check for candidates that spread over a wider and a narrower range than 1, with the matching maxDiff. Cover three, five and eight candidates in a tile of 8, and 16 candidates in a tile of 64. Accuracy should be judged relative to the range. The existing cases must stay as strict as they are.

The helper check() takes n, t and lines, fills a tensor straight from candidates(), and calls hierarchicalArgmaxOverDim with 1.0 as maxDiff. Its own comment says why: the candidates all lie in [0, 1). That makes 1.0 a correct bound, but also the one value for which multiplying or dividing by maxDiff changes nothing. If the evaluator forgot to normalise its input, or forgot to undo the normalisation on the maximum, each case that goes through check() at this bound would still pass.

The interface suggests that such scaling really happens. MinMaxEvaluator documents src as becoming the maximum along dim, with no remark that it comes back normalised, and the in-tile tournament over a dimension is documented as working with maxDiff 1. The prologue of the league argmax takes maxDiff by reference and the epilogue takes it again, so the values are probably brought into a unit range first and restored at the end. A caller with values up to 20 relies on both steps, and check() should exercise them.

I give check() a fourth parameter, maxDiff, with a default of 1.0. The clear values become maxDiff * v[k], and the same number goes to the evaluator, so the bound always fits the data. The alternative is to teach candidates() about the range, but scaling in the lambda that already fills vals is smaller and leaves that generator alone. A separate helper for scaled values is also possible, but it would repeat the loop that finds the best row. The reference needs no extra work, because best and the expected maximum are both read from vals, which is already scaled.

The tolerances need care. The fixed 1e-2 on the maximum is meant for a range of 1. For a range of 20 it would ask for twenty times the relative accuracy, while the sign parameters are chosen for a gap relative to the input bound. For a range of 0.25 it would be four times too loose. I therefore use 1e-2 * maxDiff for the maximum and 1e-6 * maxDiff for the integrity of src, which holds the maxima. The indicators are near 0 or 1 whatever the range is, so their 1e-2 and the 1e-6 integrity bound on ind stay absolute. At the default every bound has the value it has now.

Take check(3, 8, 2). Column 0 holds 5/6, 1/6 and 3/6, so today row 0 wins and the expected maximum is about 0.833, with a tolerance of 0.01. With maxDiff 20 the same column holds about 16.67, 3.33 and 10. Row 0 still wins, and the maximum must be within 0.2 of 16.67. A result left in the unit range would be about 0.833 and would fail clearly, whereas the present call cannot tell these two outcomes apart.

With maxDiff 0.25 that column's maximum is about 0.208 and the tolerance is 0.0025, so a maximum that is not scaled back, again about 0.833, fails as well. This narrow range is weaker on the input side: 16 candidates are then 1/64 apart, which the comparisons can probably resolve even without normalising. The range of 20 is the one that would expose a missing normalisation, since its differences go far beyond 1. That is why I want one bound on each side of 1.

The sizes follow the cases that already exist. Three, five and eight candidates in a tile of 8 run in the default context, and 16 in a tile of 64 needs useContext(64) before anything is encrypted. I leave out 128 in 1024, because the scaling does not depend on the number of candidates and that context is the largest one here. The unused-slot value stays 0.0: the scaled candidates are still non-negative, so it remains a lower bound for them.

Since one test now runs the same sizes with two bounds, a message that gives only n would be ambiguous. A SCOPED_TRACE with maxDiff at the top of check() adds the bound to any failure inside it. The comments that speak of a fixed 1.0, of neighbours 1/128 apart and of a test choosing only the sizes have to change too, because they are no longer accurate for every call.

@@ -39,28 +39,30 @@
 
 // Adds one shared check to the argmax fixture. It encrypts known candidates, runs the league
 // argmax and compares both results with a plain loop over the same clear values, so a test only
-// has to choose the sizes.
+// has to choose the sizes and, where it is not 1, the range of the values.
 class HierarchicalArgmaxTest : public ArgmaxFixture
 {
 protected:
   /// hierarchicalArgmaxOverDim along dim 0 of n candidates in a tile of t,
   /// lines lines in dim 1; checks the maxima and the indicators against the
-  /// clear argmax.
-  void check(int n, int t, int lines)
+  /// clear argmax. The candidates spread over [0, maxDiff), and the maxima
+  /// are compared with a tolerance relative to maxDiff.
+  void check(int n, int t, int lines, double maxDiff = 1.0)
   {
+    SCOPED_TRACE(::testing::Message() << "maxDiff " << maxDiff);
     const std::vector<double> v = candidates(n, lines);
-    const DoubleTensor vals = filled({n, lines}, [&](int k) { return v[k]; });
+    const DoubleTensor vals = filled({n, lines}, [&](int k) { return maxDiff * v[k]; });
     // The tile must match the slot count of the current context. In the tests below t * lines is
     // 16 unless useContext was called first with another count.
     CTileTensor src = encrypt(shapeOf({t, lines}, {n, lines}), vals);
     CTileTensor ind(*he);
     // The call replaces src by the maxima and writes the indicators to ind, so the comparison
-    // below has to use the clear vals. The 1.0 is maxDiff, which suits candidates that all lie in
-    // [0, 1).
-    mm->hierarchicalArgmaxOverDim(src, ind, 0, 1.0, 0.0);
+    // below has to use the clear vals. maxDiff bounds the differences, because the candidates all
+    // lie in [0, maxDiff), and 0.0 is below none of them.
+    mm->hierarchicalArgmaxOverDim(src, ind, 0, maxDiff, 0.0);
     // The padded candidates and the spare copies of the split layout hold
     // indicators: those slots are never claimed to be zero.
-    EXPECT_NO_THROW(src.assertIntegrity(1e-6)) << "n " << n;
+    EXPECT_NO_THROW(src.assertIntegrity(1e-6 * maxDiff)) << "n " << n;
     EXPECT_NO_THROW(ind.assertIntegrity(1e-6)) << "n " << n;
     const DoubleTensor mx = decrypt(src);
     const DoubleTensor in = decrypt(ind);
@@ -73,9 +75,10 @@
       for (int r = 1; r < n; ++r)
         if (vals.at(r, c) > vals.at(best, c))
           best = r;
-      EXPECT_NEAR(mx.at(0, c), vals.at(best, c), 1e-2) << "n " << n << " line " << c;
+      EXPECT_NEAR(mx.at(0, c), vals.at(best, c), 1e-2 * maxDiff) << "n " << n << " line " << c;
       // The indicators settle which candidate won. With 128 candidates in one line, neighbouring
-      // values differ by 1/128, which is less than the 1e-2 tolerance of the maximum check above.
+      // values differ by maxDiff / 128, which is less than the tolerance of the maximum check
+      // above. Indicators are near 0 or 1 for any maxDiff, so their tolerance is not scaled.
       for (int r = 0; r < n; ++r)
         EXPECT_NEAR(in.at(r, c), r == best ? 1 : 0, 1e-2)
             << "n " << n << " line " << c << " candidate " << r;
@@ -109,6 +112,25 @@
   check(16, 64, 1);
   useContext(1024);
   check(128, 1024, 1);
+}
+
+// With maxDiff 1 a missing normalisation of the input, or a maximum that is not scaled back, would
+// go unnoticed. One range above 1 and one below make both visible: for three candidates the first
+// maximum is 5/6 of maxDiff, so about 16.67 and 0.208 instead of 0.833.
+TEST_F(HierarchicalArgmaxTest, MaximaKeepTheRangeOfTheCandidates)
+{
+  for (double maxDiff : {20.0, 0.25}) {
+    check(3, 8, 2, maxDiff);
+    check(5, 8, 2, maxDiff);
+    check(8, 8, 2, maxDiff);
+  }
+}
+
+TEST_F(HierarchicalArgmaxTest, LeagueMaximaKeepTheRangeOfTheCandidates)
+{
+  useContext(64);
+  for (double maxDiff : {20.0, 0.25})
+    check(16, 64, 1, maxDiff);
 }
 
 TEST_F(HierarchicalArgmaxTest, LeaguesSpendFewerRoundsThanTheTournament)
